The easter egg tests keep their own versions of things that the shared app test fixture already does: finding the open credits dialogs, pressing a button by its id and counting an analytics event by name. The tests also repeat the same steps for arming a fresh node, and for tapping, waiting half a second and counting the open credits. This hides what each test is about, and a fix in the fixture does not reach these copies. Please simplify the file so that these steps are written once, with every existing check and its expected value kept.

The test class carries three helpers that do work its base fixture already does. `dialogs()` walks the children of the running scene and counts the ones that cast to `EasterEggDialog`. `closeDialogs()` does the same walk and cast to press `btn_back`. `shownEvents()` walks `events()` and counts the entries equal to `Easter_egg_shown`. The fixture offers `dialogsOf<T>()`, a `tap` that takes a root and an id, and an `events` overload that takes a name, so each of the three loops is a second copy of existing code.

The copy in `closeDialogs()` also has a weakness of its own. It runs a range-based for loop directly over `getChildren()`, which returns a reference to the live child vector, and inside that loop it calls `tap`, which steps a frame. If that frame adds or removes a child of the scene, the loop continues with invalid iterators. The closing probably takes longer than one frame, since the helper advances a full second afterwards, so I do not expect this to fail today. `dialogsOf` returns a separate vector of pointers, so a loop over its result does not depend on the scene's child list staying unchanged.

The second kind of repetition is in the test bodies. Three tests create a node with `addNode` and arm it with `startTrigger(egg, 20)` on the very next line. Nobody uses an unarmed node, so I fold both steps into one helper, `addEgg`. I pass the threshold as an argument and give it no default. The test about a second trigger tries 5 and then compares the threshold with 20, so the 20 should stay readable at the place where the node is made.

The other repeated step is to tap a number of times, advance half a second and compare `dialogs()` with a number. It occurs five times with different counts and positions. I put it into `dialogsAfterTaps(times, at)`, which returns the count and leaves the comparison to the test. A helper that did the `EXPECT_EQ` itself would be shorter at the call, but a failure would then point at the helper's line and the messages such as "a tap elsewhere starts again" would have to be passed in. With a returned number both the line and the message stay in the test.

I keep `dialogs()` and `shownEvents()` as one-line functions. `dialogs()` is still needed by itself, for example right after the first 19 taps, where no half second passes, and for the check that BACK closes the credits. `shownEvents()` keeps the event name in one place for its two checks. I do not turn the check after the first 19 taps into the new helper, because that would add a wait that the test does not have now.

The row test shows that the results stay the same. Now the first 19 taps at `centre` give 0 dialogs, then one more tap and `advance(0.5f)` give 1. With the new lines `dialogsAfterTaps(1, centre)` makes the same tap, advances the same 0.5 seconds and returns 1. After the credits are closed, 19 taps, one tap at `outside` and 19 more taps give 0 in both versions. The single tap after that completes a row of 20 and gives 1.

The event count changes its type but not its value. `shownEvents()` returns `std::size_t` today and is compared with `1u` and `2u`. The fixture's overload returns `int`, so the function returns `int` too and the expected values become `1` and `2`. Leaving the unsigned literals would compare signed with unsigned inside `EXPECT_EQ`, which compilers commonly warn about. For a recorded list with one `Easter_egg_shown`, the old loop gives `1u` and the new call gives `1`.

Pressing the back button becomes slightly stricter. The fixture's `tap(root, id)` looks up the same `FlatButton` under the dialog and asserts that it was found, as the present call does through the null check in `tap(node)`. It additionally asserts that the button is visible and names the id when either assertion fails. The button must already react to the tap for "BACK closes it" to hold, so it is most likely visible and the extra assertion should pass.

The order of calls matters in the test that reads the static threshold. It expects `EasterEggDetector::threshold` to be 10 before any trigger has run, and `startTrigger` then sets it to 20. Since `addEgg` now arms the node, it must come after that first check, which is exactly where `addNode` stands today. In the test with the rebuilt home scene, the node comes from the scene itself, so only the tapping changes there. I give the converted world position a name, because a braced initialiser with a comma inside `EXPECT_EQ` would be split by the preprocessor unless parentheses enclose it, and the named point also reads better.

Once `closeDialogs()` uses the fixture's `tap`, the class no longer names `FlatButton`, so its include can go; the fixture's header includes it for its own needs. No new test is needed, because this only restructures the existing ones. What has to hold afterwards is that the same taps, waits and expected counts are still there: 0 and 1 around the 20th tap, 1 after 3 + 17 taps on the same node, and 1 after 20 taps on the rebuilt home.

@@ -10,7 +10,6 @@
 
 #include "app/HomeScene.h"
 #include "framework/ui/scenes/SceneTemplates.h"
-#include "framework/ui/widgets/FlatButton.h"
 #include "tests/app/AppTestFixture.h"
 
 namespace {
@@ -27,13 +26,15 @@
         const engine::Size visible = director()->getVisibleSize();
         centre = {visible.width / 2, visible.height / 2};
     }
-    /// A node of that size whose centre sits at the visible centre.
-    engine::Node* addNode(const engine::Size& size) {
+    /// A node of that size whose centre sits at the visible centre, with a trigger of that threshold started
+    /// on it.
+    engine::Node* addEgg(const engine::Size& size, int threshold) {
         engine::Node* node = engine::Node::create();
         node->setContentSize(size);
         node->setAnchorPoint({0.5f, 0.5f});
         node->setPosition(centre);
         scene()->addChild(node);
+        EasterEggTrigger::startTrigger(node, threshold);
         return node;
     }
     void tapTimes(int times, const engine::Vec2& at) {
@@ -42,40 +43,32 @@
             step();
         }
     }
-    int dialogs() {
-        int count = 0;
-        for (engine::Node* child : director()->getRunningScene()->getChildren())
-            count += dynamic_cast<EasterEggDialog*>(child) ? 1 : 0;
-        return count;
+    int dialogs() { return static_cast<int>(dialogsOf<EasterEggDialog>().size()); }
+    /// Taps, gives the credits half a second to open, then counts the open credits dialogs.
+    int dialogsAfterTaps(int times, const engine::Vec2& at) {
+        tapTimes(times, at);
+        advance(0.5f);
+        return dialogs();
     }
     // Presses the back button of each open credits dialog, then gives them a second to close.
     void closeDialogs() {
-        for (engine::Node* child : director()->getRunningScene()->getChildren())
-            if (auto* dialog = dynamic_cast<EasterEggDialog*>(child))
-                tap(zorvan::findChildById<zorvan::FlatButton>(dialog, "btn_back"));
+        for (EasterEggDialog* dialog : dialogsOf<EasterEggDialog>()) tap(dialog, "btn_back");
         advance(1.0f);
     }
-    std::size_t shownEvents() const {
-        std::size_t count = 0;
-        for (const auto& name : events()) count += name == "Easter_egg_shown" ? 1 : 0;
-        return count;
-    }
+    int shownEvents() const { return events("Easter_egg_shown"); }
 
     engine::Vec2 centre;
 };
 
 TEST_F(EasterEggTest, TwentyTapsInARowOpenTheCreditsOnce) {
-    engine::Node* egg = addNode({40, 30});
-    EasterEggTrigger::startTrigger(egg, 20);
+    addEgg({40, 30}, 20);
     // 300 points aside is far beyond the 50 that the hit area of this small node reaches.
     const engine::Vec2 outside = centre + engine::Vec2(300, 0);
 
     tapTimes(19, centre);
     EXPECT_EQ(dialogs(), 0);
-    tapTimes(1, centre);
-    advance(0.5f);
-    EXPECT_EQ(dialogs(), 1);
-    EXPECT_EQ(shownEvents(), 1u);
+    EXPECT_EQ(dialogsAfterTaps(1, centre), 1);
+    EXPECT_EQ(shownEvents(), 1);
     // While it is open the credits take the taps at the node's place.
     tapTimes(25, centre);
     EXPECT_EQ(dialogs(), 1);
@@ -88,15 +81,10 @@
     // zero.
     tapTimes(19, centre);
     tapTimes(1, outside);
-    tapTimes(19, centre);
-    advance(0.5f);
-    EXPECT_EQ(dialogs(), 0) << "a tap elsewhere starts again";
-
-    tapTimes(1, centre);
-    advance(0.5f);
-    EXPECT_EQ(dialogs(), 1) << "the 20th tap in a row";
+    EXPECT_EQ(dialogsAfterTaps(19, centre), 0) << "a tap elsewhere starts again";
+    EXPECT_EQ(dialogsAfterTaps(1, centre), 1) << "the 20th tap in a row";
     // Two openings in the whole test give two events; the taps on the open credits added none.
-    EXPECT_EQ(shownEvents(), 2u);
+    EXPECT_EQ(shownEvents(), 2);
     EXPECT_TRUE(logs().contains("Easter Egg: Current count is 20"));
 }
 
@@ -118,8 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.size.width << "x" << c.size.height << " at " << c.offset.x << "," << c.offset.y);
-        engine::Node* egg = addNode(c.size);
-        EasterEggTrigger::startTrigger(egg, 20);
+        engine::Node* egg = addEgg(c.size, 20);
         tapTimes(1, centre);
         tapTimes(1, centre + c.offset);
         // Here the first tap already counts as 1, so a second hit gives 2 and a miss gives 0.
@@ -134,16 +121,13 @@
     // The threshold is static and has to read 10 at the start of this test, although other tests
     // raise it to 20.
     EXPECT_EQ(EasterEggDetector::threshold, 10);
-    engine::Node* egg = addNode({100, 100});
-    EasterEggTrigger::startTrigger(egg, 20);
+    engine::Node* egg = addEgg({100, 100}, 20);
     tapTimes(3, centre);
     EasterEggTrigger::startTrigger(egg, 5);
     EXPECT_EQ(EasterEggDetector::threshold, 20);
     EXPECT_EQ(EasterEggDetector::current()->getCount(), 3) << "the same node: nothing changes";
     // The 3 taps from before the second call still count: 3 + 17 = 20.
-    tapTimes(17, centre);
-    advance(0.5f);
-    EXPECT_EQ(dialogs(), 1);
+    EXPECT_EQ(dialogsAfterTaps(17, centre), 1);
 }
 
 TEST_F(EasterEggTest, AHomeRebuiltFromItsStateKeepsTheEasterEgg) {
@@ -169,9 +153,8 @@
     const engine::Size size = egg->getContentSize();
     // The middle of the node is converted to world coordinates, because taps are placed in the
     // world and not in the node's parent.
-    tapTimes(20, egg->convertToWorldSpace({size.width / 2, size.height / 2}));
-    advance(0.5f);
-    EXPECT_EQ(dialogs(), 1);
+    const engine::Vec2 middle = egg->convertToWorldSpace({size.width / 2, size.height / 2});
+    EXPECT_EQ(dialogsAfterTaps(20, middle), 1);
 }
 
 TEST_F(EasterEggTest, TheCreditsPanelSitsBelowAndLeftOfTheCentre) {
